Several of the nozzle rule tests look at a limit from one side only, so they would still pass if the rule itself were slightly wrong. The pressure stages are not checked just around PN 06 or just below the PN 10 tolerance, and an empty size list at the front of the double chamber passes unnoticed. Please sharpen the tests for the pressure stages, a chosen stage, the smallest and largest nozzle size and the chamber pass-through, so that values which just meet a limit are shown to stay. The existing checks must remain, and the program itself must not change.

The weakness lies in the tests' own logic: they drive a value across a limit and confirm the result, but they rarely stand just inside the limit. A test like that proves that a limit exists somewhere, not where it is. I want each of these rules to be pinned at the place its comment or name claims, without touching the program.

The pressure stages show it best. The table has rows for 6, 10.6 and 16 bar. The comment near it promises a tolerance of 0.5 bar. Suppose the rule had no tolerance at all: 6 bar would still offer PN 06, PN 10 and PN 16, 10.6 bar would still offer PN 16 alone, and so would 16 bar. All three rows pass with the tolerance missing. The PN 06 stage is also free at its upper end, because nothing between 6 and 10.6 bar is tried.

I add three rows. At 6.4 bar all three stages must still be offered, at 6.6 bar PN 06 must be gone, and at 10.4 bar PN 10 must still be there. With the existing 10.6 row, both stages are then enclosed from below and above. A rule without tolerance now fails at 6.4, and a PN 06 stage that reaches up to 8 bar fails at 6.6. I avoid 6.5 and 10.5 themselves, since the comment does not say whether the limit is inclusive, and I don't want the test to decide that.

The rows run upwards in pressure, as they do today, so the expectation that the nozzle stands on the first offered stage keeps its meaning. I also assert that the distributor holds exactly the pressure that was set. Without that, a distributor which rounds 6.4 to 6 would let the new row pass while testing nothing new.

The test of the chosen stage has the same hole. It chooses PN 10, then raises the pressure to 12 bar and expects PN 16 with the question. A nozzle that gives up PN 10 as soon as the pressure exceeds 10 bar would satisfy that. I put a step at 10.4 bar in between: the stage must still be PN 10 and no "Nenndruck muss" may be shown. The move at 12 bar then starts from the same chosen stage as before, so the existing expectations after it are unaffected.

In the dimension list test, the checks on the items sit inside a loop over GetCount(). If the front nozzle offered no size at all, the loop would not run for it and the test would say nothing. Asserting that the count is greater than zero closes that. I do not also claim that the front list ends exactly at a certain size, because the point here is only that the loop has something to check.

For the largest size, the neighbouring test takes a dimension that is too large for the smaller definition, and its comment gives DN 50 as the top limit of EK-100. The missing half is a nozzle that the smaller definition still carries. I write a separate test for it, because the question in the dialog does not name its nozzle: in a shared test, the legitimate question for the large nozzle would hide a false one. One nozzle takes DN 50, which is exactly the limit, and one takes DN 32, which is below it. After switching to EK-100 both must keep their size, every size offered must be 50 or less, and no "Dimension muss auf" may appear.

That new test reads its nozzles through S() again after each change. Adding a nozzle changes the extra list, and the nozzles may be made anew then, so a pointer held from before would be unsafe. The sizes are picked from what the first nozzle offers, with an assertion that both were found, so a catalogue without one of them fails clearly instead of setting an empty link.

The chamber test checks the top nozzle on the lowest of three chambers, and after that chamber is deleted it checks only the index and the message. A nozzle that reports a pass-through regardless of its chamber would go unnoticed on the top one. I walk the top nozzle over indexes 0, 1 and 2: the pass-through must be false at 0 and true at 1 and 2, and the chamber it stands on must be 0 each time. The order matters, since the walk has to end on index 2 for the following deletion to remove the connected chamber. After the deletion the nozzle is on index 0, so I check there too that it passes through nothing.

The smallest size is tested with a jump to 80 from a dimension below 80. If the rule moved a dimension that is equal to the minimum, this would not show. I first set Min to the nozzle's own current size and expect the size to stay. For a nozzle that starts at DN 50, for example, a minimum of 50 must leave 50, while a strict comparison would push it to the next size. Then the minimum goes to 80 as before, and I also check that the offered list is not empty and holds nothing smaller.

I considered adding a pressure just inside the tolerance to the strict-error test of the stand-in distributor as well. Whether that error starts at PN 16 itself or only above the tolerance would still have to be checked in the nozzle's validator, so I leave that test alone.

Everything new uses calls these tests already make, so no include is needed. The new expectations follow from the rules that the comments state and the current checks rely on, so they should pass with the program as it stands. If one fails, the limit is probably not where its comment says, which is precisely what these tests should reveal.

@@ -192,12 +192,18 @@
         QStringList stufen;
     } faelle[] = {
         {6, {u"PN 06"_s, u"PN 10"_s, u"PN 16"_s}},
+        // Just inside and just outside the tolerance of PN 06, then of PN 10.
+        {6.4, {u"PN 06"_s, u"PN 10"_s, u"PN 16"_s}},
+        {6.6, {u"PN 10"_s, u"PN 16"_s}},
+        {10.4, {u"PN 10"_s, u"PN 16"_s}},
         {10.6, {u"PN 16"_s}},
         {16, {u"PN 16"_s}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.druck);
         ASSERT_TRUE(Druck(f.druck)) << Seen();
+        // The distributor keeps the pressure as set, so the row tests what it names.
+        EXPECT_DOUBLE_EQ(p->GetSVBetriebsdruck()->TypedValue(), f.druck);
         EXPECT_EQ(Namen(s->SVNenndruckEnum()), f.stufen);
         EXPECT_EQ(s->SVNenndruck()->TypedValue(), s->SVNenndruckEnum()->GetTypedValue(0));
     }
@@ -213,6 +219,10 @@
     Tk40Stutzen* s = Neu(TNLSide::Above, TStutzenTyp::stFlansch);
     ASSERT_TRUE(Change([&] { s->SVNenndruck()->SetTypedValue(TNenndruckTyp::pn10); })) << Seen();
     EXPECT_EQ(s->SVNenndruck()->TypedValue(), TNenndruckTyp::pn10);
+    // Within the tolerance of PN 10 the chosen stage stays, and nothing is asked.
+    ASSERT_TRUE(Druck(10.4)) << Seen();
+    EXPECT_EQ(s->SVNenndruck()->TypedValue(), TNenndruckTyp::pn10);
+    EXPECT_FALSE(dialog.Has(u"Nenndruck muss"_s)) << Seen();
     ASSERT_TRUE(Druck(12)) << Seen();
     EXPECT_EQ(s->SVNenndruck()->TypedValue(), TNenndruckTyp::pn16);
     EXPECT_TRUE(dialog.Has(u"Der Nenndruck muss von PN 10 auf PN 16 gesetzt werden."_s)) << Seen();
@@ -259,6 +269,8 @@
     for (int32_t n : {1, 2}) {
         Tk40Stutzen* s = S(n);
         SCOPED_TRACE(n);
+        // An empty list would keep to every limit.
+        ASSERT_GT(s->SVDimensionEnum()->GetCount(), 0);
         for (int32_t i = 0; i < s->SVDimensionEnum()->GetCount(); ++i) {
             auto* item = s->SVDimensionEnum()->TypedItems(i);
             const bool rot = n == 1 && item->GetTypedObject()->Wert() > 50;
@@ -355,6 +367,35 @@
     EXPECT_DOUBLE_EQ(s->SVDimDurchm()->TypedValue(), s->SVDimension()->TypedObject()->Durchm());
 }
 
+// The other side of the same limit: the sizes EK-100 still carries, its largest included, stay
+// as they are without a question.
+TEST_F(K40StutzenRegeln, LoweringTheMaximumKeepsTheDimensionsThatStillFit)
+{
+    Neu(TNLSide::Above, TStutzenTyp::stFlansch);
+    Neu(TNLSide::Above, TStutzenTyp::stFlansch);
+    tdb40::TCustomDimension* dn50 = nullptr;
+    tdb40::TCustomDimension* dn32 = nullptr;
+    for (tdb40::TCustomDimension* d : Dimensionen(S(0))) {
+        if (d->Wert() == 50)
+            dn50 = d;
+        if (d->Wert() == 32)
+            dn32 = d;
+    }
+    ASSERT_TRUE(dn50 && dn32);
+    ASSERT_TRUE(Change([&] {
+        S(0)->SVDimension()->SetTypedObject(dn50);
+        S(1)->SVDimension()->SetTypedObject(dn32);
+    })) << Seen();
+    ASSERT_EQ(S(0)->SVDimWert()->TypedValue(), 50);
+    ASSERT_EQ(S(1)->SVDimWert()->TypedValue(), 32);
+    ASSERT_TRUE(Definition(u"EK-100"_s)) << Seen();
+    for (tdb40::TCustomDimension* d : Dimensionen(S(0)))
+        EXPECT_LE(d->Wert(), 50);
+    EXPECT_EQ(S(0)->SVDimWert()->TypedValue(), 50);
+    EXPECT_EQ(S(1)->SVDimWert()->TypedValue(), 32);
+    EXPECT_FALSE(dialog.Has(u"Dimension muss auf"_s)) << Seen();
+}
+
 // A Typ Q of three chambers: a top nozzle on the lowest chamber passes the two above it and
 // stands on the top one; a bottom nozzle stands on its own chamber.
 TEST_F(K40StutzenRegeln, TheChamberOfANozzleItsPassThroughAndAMissingChamber)
@@ -379,9 +420,20 @@
     EXPECT_TRUE(unten->ValidGetAufsatzKammerIndex(aufsatz));
     EXPECT_EQ(aufsatz, 2);
     EXPECT_EQ(oben->SVReduziert()->TypedValue(), false);
+    // The top nozzle stands on the top chamber whichever it is connected to, and passes through
+    // only when that is a lower one. The walk ends on the lowest chamber again.
+    for (int32_t k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Change([&] { S(0)->SVKammerIndex()->SetTypedValue(k); })) << Seen();
+        EXPECT_EQ(S(0)->SVKammerDurchf()->TypedValue(), k > 0);
+        aufsatz = -1;
+        EXPECT_TRUE(S(0)->ValidGetAufsatzKammerIndex(aufsatz));
+        EXPECT_EQ(aufsatz, 0);
+    }
     // The connected chamber goes: the nozzle moves to the first one and says so.
     ASSERT_TRUE(Change([&] { p->GetSVKammerList()->Delete(2); })) << Seen();
     EXPECT_EQ(S(0)->SVKammerIndex()->TypedValue(), 0);
+    EXPECT_FALSE(S(0)->SVKammerDurchf()->TypedValue());
     EXPECT_TRUE(dialog.Has(u"Stutzen wird an Kammer \"1\" angebunden."_s)) << Seen();
 }
 
@@ -588,10 +640,20 @@
 TEST_F(K40StutzenRegelnGrenzen, RaisingTheMinimumIsSilent)
 {
     Tk40Stutzen* s = Neu(TNLSide::Above, TStutzenTyp::stFlansch);
-    ASSERT_LT(s->SVDimWert()->TypedValue(), 80);
+    const int32_t wert = s->SVDimWert()->TypedValue();
+    ASSERT_LT(wert, 80);
+    // A minimum the dimension just meets leaves it where it is.
+    p->Min = wert;
+    ASSERT_TRUE(Neuberechnen(s)) << Seen();
+    EXPECT_EQ(s->SVMinDimWert()->TypedValue(), wert);
+    EXPECT_EQ(s->SVDimWert()->TypedValue(), wert);
+    // Above the dimension it moves the dimension, and the list starts no lower.
     p->Min = 80;
     ASSERT_TRUE(Neuberechnen(s)) << Seen();
     EXPECT_GE(s->SVDimWert()->TypedValue(), 80);
+    EXPECT_FALSE(Dimensionen(s).empty());
+    for (tdb40::TCustomDimension* d : Dimensionen(s))
+        EXPECT_GE(d->Wert(), 80);
     EXPECT_FALSE(dialog.Has(u"verringert"_s)) << Seen();
     EXPECT_FALSE(dialog.Has(u"erhöht"_s)) << Seen();
 }
